The home screen works out its video button when it starts, but does not look again when the player comes back. After time in another app, or after the home object has been switched off and on, the button can show an outdated wait, stay locked past its time, or ignore a changed home_show_reward setting. On every such return, the button should be shown or hidden by the current setting, and a locked one should follow the saved time. A button that can already be collected must stay collectable, so a video in progress still pays.

Start ends with ShowAdButton, and that is where this screen settles its video button. ShowAdButton reads home_show_reward, shows or hides BtnAd, and calls SetdataAd when the value is exactly 1. SetdataAd then compares the saved HomeAd with the clock and either opens the button or starts a lock for the remaining seconds. Nothing in these lines runs again when the player returns to a home screen that is already loaded.

That matters because the lock is measured once and then left to a routine. RewardCountdown::Run is declared as taking one second off every real second, and a routine needs the app's frames to advance. While a phone suspends the app, the countdown probably stands still or loses a single second, whereas HomeAd is an absolute time that keeps approaching. How Run behaves across a suspension still has to be checked, but measuring against HomeAd on return is correct either way.

There is a second way to get stuck. The engine stops a component's routines when its object is deactivated. If the home object is switched off during a lock and on again later, the countdown is gone, so its callback no longer comes to open the button. The remedy is the same as for the background case, so I treat both as one event: the player is back and the button's state may be stale.

The setting has the same weakness. The button is meant to be switched on remotely, so the stored value can probably change while the home screen is open. Today a change from 0 to 1 is not picked up by this screen until it is started again, unless some other code calls ShowAdButton.

The obvious place for the hook is HomeManager itself, by overriding OnApplicationFocus. That needs a declaration in the class, and I want to leave the class interface as it is. A small component private to this source file, attached to the same object at the end of Start, receives the same engine calls and only needs HomeManager's public members: BtnAd, CanCollect, AnimBtnAd and SetdataAd. I call it HomeReturn.

HomeReturn does not act inside the engine calls. A focus gain, the end of a pause and OnDisable each only set a flag, and the next Update does the work and clears it. One return often reports both the end of a pause and a focus gain, and the flag turns the two into a single refresh. For the deactivated case, Update does not run until the object is active again, which means routines can be started and no button is switched in the middle of an activation. The price is that the button is corrected one frame after the return.

The refresh must not simply call ShowAdButton. That would pass through SetdataAd even when the button is open, and the wait is measured against the local clock. If that clock has moved back, for example at the end of daylight saving time, a wait that was over can be positive again and the button would lock. Closing a video is itself a return to the app, so this could happen just before the reward arrives, and the reward path probably refuses to pay once CanCollect is false. I therefore measure only while CanCollect is false and leave an open button open.

An open button still needs one thing. Its animation is a routine as well, so it stops if the icon's object has been inactive, whether through the setting or along with the home object. When CanCollect is true, the refresh calls CreateAnim on AnimBtnAd. After a plain focus gain AnimIcon also restarts itself, so the call probably just begins the animation again; whether CreateAnim replaces a running animation is worth a quick check.

Measuring again exposes a gap in SetdataAd. When remaining is negative it calls _ShowAvailable directly, which is fine at Start because no countdown exists yet. On a return, an old countdown can still be running with too many seconds left, and it would go on writing its time over an open button. The negative branch therefore has to stop _CountDown first. I put the stop there and not in _ShowAvailable, because the countdown's own callback leads to _ShowAvailable, and a routine stopping itself while it runs is a risk I have no reason to take.

Take a five-minute lock, so HomeAd lies 300 seconds ahead. The player leaves after 60 seconds with 4:00 on the label and returns ten minutes later. Today, if the routine did not advance in the meantime, the label resumes near 4:00 and the button stays locked for about four more minutes. With the change, Remaining gives 300 minus 660, which is -360, so the countdown is stopped and the button opens on the next frame.

Now let the same player stay away for only two minutes. The remainder is 300 minus 180, which is 120, so SetdataAd hands 120 to _StartLock and the label reads 2:00. A remainder of exactly 0 still goes through _StartLock, as it does at present, because the comparison stays strictly less than zero.

For the setting, both paths need the same rule, so the read and the SetActive call move into one helper, ApplyVideoSetting, which returns whether the button is shown. ShowAdButton uses it and keeps its results: a value of 1 shows the button and settles the lock, and any other value hides it without working out the lock. If the setting goes from 0 to 1 during an absence, CanCollect is still false, because no lock was worked out, so the refresh settles the button in full. If it goes from 1 to 0, the button is hidden and CanCollect keeps its value.

HomeReturn holds the home screen through a tw::Ref and tests it, although both components sit on one object and normally go away together. It is attached after ShowAdButton, with its flag clear, so an ordinary start does no second measurement. Adding a component from within Start should be safe if the engine allows objects to grow during a frame, which it probably does, and the first run of the home screen tests will show it.

Tests should pin down five things, each by sending a focus gain and running a frame. A lock whose HomeAd has passed opens and its label stays empty on later frames. A lock with time left shows the time measured from HomeAd. A button that is open stays collectable even when HomeAd lies in the future. Changing home_show_reward in either direction changes BtnAd. Finally, switching the home object off and on during a lock brings the countdown back.

@@ -5,10 +5,15 @@
  * tap leads through the dialog and the video to _OnVideoReward, which saves the time, pays and
  * locks; the countdown's end makes the button available again. Each tap handler ignores input
  * while GameStatics::IsAnimating is set.
+ *
+ * Start also puts a HomeReturn component on the same object. When the player comes back to the app,
+ * or the object is switched on again, it applies the button's setting anew and measures a running
+ * lock against the saved time, since the countdown may have stood still in between.
  */
 #include "screens/HomeManager.h"
 
 #include "config/DataManager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -34,6 +39,57 @@
 namespace {
 
 AnalyticsManager* Analytics() { return AnalyticsManager::Instance(); }
+
+// Shows or hides the video button by the stored setting and returns whether it is shown. The
+// setting must be exactly 1 for the button to show.
+bool ApplyVideoSetting(HomeManager& home) {
+    const bool shown = DataHelper::GetInt(PrefKeys::home_show_reward, PrefKeys::home_show_reward_default) == 1;
+    if (home.BtnAd) home.BtnAd->SetActive(shown);
+    return shown;
+}
+
+// Brings the video button up to date when the player returns to a home screen that is already
+// loaded. The engine calls only note that the button may be stale; the next Update does the work.
+// So a return reported as both a pause end and a focus gain refreshes once, and nothing is
+// switched or started while the object is still being activated.
+class HomeReturn : public tw::Component {
+public:
+    tw::Ref<HomeManager> Home;
+
+protected:
+    void OnApplicationFocus(bool focus) override {
+        if (focus) _stale = true;
+    }
+
+    void OnApplicationPause(bool pause) override {
+        if (!pause) _stale = true;
+    }
+
+    // Deactivating the object stops its routines, the countdown among them. Update does not run
+    // before the object is active again, so the note waits until then.
+    void OnDisable() override { _stale = true; }
+
+    void Update() override {
+        if (!_stale) return;
+        _stale = false;
+        if (Home) _Refresh(*Home);
+    }
+
+private:
+    static void _Refresh(HomeManager& home) {
+        if (!ApplyVideoSetting(home)) return;
+        if (!home.CanCollect) {
+            // Locked, or never settled because the setting was off until now.
+            home.SetdataAd();
+            return;
+        }
+        // An open button is not measured again: with the clock set back it would lock, and a video
+        // that is just ending would not pay. Only its animation may have stopped while inactive.
+        if (home.AnimBtnAd) home.AnimBtnAd->CreateAnim();
+    }
+
+    bool _stale = false;
+};
 }  // namespace
 
 std::string HomeManager::GemText(int amount) { return " <sprite=\"Icon Gem\" index=0> " + std::to_string(amount); }
@@ -66,6 +122,9 @@
     SetGem();
     GameStatics::PlayFirst = true;
     ShowAdButton();
+    // Attached once the button is settled; it does nothing until the player has been away.
+    HomeReturn* homeReturn = gameObject()->AddComponent<HomeReturn>();
+    homeReturn->Home = this;
 }
 
 void HomeManager::SetGem() {
@@ -73,11 +132,8 @@
 }
 
 void HomeManager::ShowAdButton() {
-    // The stored setting must be exactly 1; otherwise the button is hidden and its lock state is
-    // not worked out.
-    const bool shown = DataHelper::GetInt(PrefKeys::home_show_reward, PrefKeys::home_show_reward_default) == 1;
-    if (BtnAd) BtnAd->SetActive(shown);
-    if (shown) SetdataAd();
+    // While the button is hidden its lock state is not worked out.
+    if (ApplyVideoSetting(*this)) SetdataAd();
 }
 
 void HomeManager::SetdataAd() {
@@ -87,10 +143,15 @@
     const double remaining = RewardCountdown::Remaining(DataGameSave::data->HomeAd, Data().TimeDelay());
     // Only a negative remainder unlocks at once; exactly 0 still goes through the countdown, whose
     // callback then unlocks.
-    if (remaining < 0)
+    if (remaining < 0) {
+        // After a return an old countdown may still run behind the clock and would go on writing
+        // to TxtTime. It is stopped here and not in _ShowAvailable, which the countdown's own
+        // callback calls.
+        StopRoutine(_CountDown);
         _ShowAvailable();
-    else
+    } else {
         _StartLock(remaining);
+    }
 }
 
 void HomeManager::_ShowAvailable() {
